The reference container fuzzer starts from four seeds, and all four are sound files: a picture, a placement without a picture, a canvas view and a scrap. The container reader also promises to refuse empty, oversized and cut-off sub-records, to reject known records that are too short, and to ignore values no pane can show. The fuzzer has to discover those cases by chance. Please give it starting inputs for these kinds of damage, for unreadable picture and scrap contents, and for repeated pictures and nested containers. The four existing seeds must keep their names and contents.

The opening comment sets a strict goal: no input may crash, hang or read past what it was given. The seeds serve only part of that goal. `WriteSeeds` produces `picture`, `placement-only`, `view` and `scrap`, and each one comes straight out of `refrec::WriteContainer` with sensible placement values. Every size in them is meant to be right and every payload is what its record should hold.

ReferenceRecords.h describes much more than that sound path. `ReadContainer` answers `kStatusInvalidFile` for a sub-record of size 0, for one that does not fit in the rest of the container or the stream, and for a header cut short. `ReadPlacementRecord` refuses a known record that is too short for its fields, and leaves the default in place for a value no pane can show. Those are the paths where a mistake in size arithmetic would do harm, and no present seed is built to take them.

A fuzzer can reach some of this by mutation, but the format makes it slow. A sub-record is a 32-bit tag, a 64-bit size and a payload, and the container's own size stands in front of everything. A useful mutation has to hit a particular size field while leaving the tag intact. Starting from an input that already has one precise fault puts the fuzzer next to the check, where small changes explore both sides of it.

The obstacle is the shape of `WriteSeed`. It takes a picture, an optional scrap and a `view` flag, and picks the container tag and the record writer from whichever is set. That works for four sound seeds, but each new kind of content would need another parameter and another branch. `refrec::WriteContainer` already takes a tag, a `WriteOwnRecords` callback and a context, so I let `WriteSeed` take the same three things. The branches disappear and each call states directly what it writes.

I considered writing every damaged input as a literal byte array. That would repeat the placement records by hand and would go stale if the writer's layout ever moved. Using the real writer keeps the surrounding container genuine, so only the intended part is wrong. Corrupting the bytes of an existing seed at fixed offsets has the same weakness, because it depends on where each record happens to lie.

For damaged sub-records I want a small description holding a tag, the size its header states and the words that really follow. The stated size has to be independent of the words, since the mismatch between them is the point. `BeginChunk` and `EndChunk` patch in the true size, so they cannot express it, and I write the header with `WriteUInt32` and `WriteUInt64` instead. Words of 32 bits are enough, because every placement field in these seeds is a float or a 32-bit integer.

Take an empty rotation record. Under the present code no call can produce one: `placement-only` passes no record writer, and the other seeds write a picture, a reserved record or a scrap. With the new code, the `empty-record` payload begins with the bytes 02 35 00 FF, which are `kRotation` in little-endian order, followed by eight zero bytes for the size. The ordinary placement records come after that. By its documented contract the reader answers `kStatusInvalidFile` at that first record.

`short-record` is the neighbouring case. It states a size of 4 for `kDisplaySize` and supplies the single word 48, where `StoredPlacement` keeps two sides in an `IPoint`. The record fits the container, so only the check on field length can refuse it. `endless-record` states the largest 64-bit size with one word behind it, which is the value most likely to expose an addition that wraps around before it is compared.

The out-of-range seed takes its sides from the header's limits: `kSmallestSide - 1` is 10 and `kLargestSide + 1` is 32001. It also carries a NaN rotation and a zoom of zero. These records are properly sized, so reading should continue into the sound placement records that follow and overwrite them. That is acceptable, because the aim is to run the value checks on bad input, and a mutation that drops the later records leaves the bad values last.

Three faults concern the boundary between container and stream rather than a single record. Removing the last byte while keeping the size prefix makes the stream end before the container does. Lowering the prefix by one does the reverse. Adding four bytes and raising the prefix by four leaves a final header that stops after its tag. I build all three from the same sound input, so I need to rewrite the prefix on its own, and I move the loop that stores those eight bytes into a helper that the normal path uses too.

Two seeds are about structure rather than damage. `ReadFuzzRecord` remembers the earlier picture in `before`, and the header says the previous picture is the caller's to let go. Only a container with two pictures makes that matter, and no present seed has two. The header also lets a record reader set the size to 0 to step into a nested container, so I place a picture container inside another one. Whether the placement reader steps into that particular tag still has to be checked, but the input is worth having either way.

The contents of the picture and scrap records deserve a start of their own. A `kPicture` record with eight bytes that are no PNG, and a `scrap_ids::kCanvasRecord` with eight bytes that are no painting project, both pass the framing checks. They should therefore arrive at the image decoder and the project reader, probably failing in their first few bytes. Mutation can grow them from there.

The four existing seeds have to stay as they are. `picture` still uses `kPictureContainer` with `WriteFuzzPicture`, `placement-only` still passes no writer, `view` still uses `WriteFuzzReserved` and `scrap` still uses `WriteFuzzScrap`. The placement values move into a function of their own because the nested container needs them too, but the numbers do not change. The bytes behind the prefix are copied from the same offset, 12, so an existing corpus stays comparable.

I do not add assertions about the statuses the readers return. This harness looks for crashes, hangs and bad reads, and exact statuses belong in a unit test of the reader. Such a test could pin `kStatusInvalidFile` for the empty, short and cut-off cases. What should be confirmed here is that each new name appears among the written seeds, that the four old ones are byte-identical, and that the harness runs through the whole set cleanly.

@@ -2,7 +2,8 @@
 // are the container size the painting's reader would pass, the rest the stream from the
 // payload on. No input may crash, hang or read past what it was given. Each input is read once
 // as a picture pane's container, once as a scrap's, whose canvas is a whole painting project, and
-// once as a canvas view's, which keeps only its placement.
+// once as a canvas view's, which keeps only its placement. The seeds are sound containers of each
+// kind, and containers damaged in the ways the reader has to refuse or to read past.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,15 @@
   ~FuzzPane() { delete picture; }
 };
 
+// One sub-record as a damaged file may hold it: `size` is what its header states, whatever the
+// words that follow really take.
+struct FuzzRecord {
+  uint32_t tag;
+  uint64_t size;
+  std::vector<uint32_t> words;
+};
+using FuzzRecords = std::vector<FuzzRecord>;
+
 gCStatus ReadFuzzRecord(void* context, gCStream* stream, uint32_t tag, uint64_t* size) {
   auto* pane = static_cast<FuzzPane*>(context);
   CImage* before = pane->picture;
@@ -43,6 +53,12 @@
 
 gCStatus WriteFuzzPicture(void* context, gCStream* stream) {
   return refrec::WritePictureRecord(stream, static_cast<CImage*>(context));
+}
+
+// Two picture records in one container: the second picture takes the place of the first.
+gCStatus WriteFuzzPictureTwice(void* context, gCStream* stream) {
+  const gCStatus s = WriteFuzzPicture(context, stream);
+  return s != kStatusOk ? s : WriteFuzzPicture(context, stream);
 }
 
 // The scrap's own record as the pane writes it: a small painted canvas as a painting project.
@@ -70,8 +86,19 @@
   return s != kStatusOk ? s : EndChunk(stream, patch);
 }
 
-void WriteSeed(const char* name, CImage* picture, CScrapCanvas* scrap = nullptr,
-               bool view = false) {
+// The records of a FuzzRecords as they stand, wrong sizes and all.
+gCStatus WriteFuzzRecords(void* context, gCStream* stream) {
+  for (const FuzzRecord& record : *static_cast<const FuzzRecords*>(context)) {
+    gCStatus s = stream->WriteUInt32(record.tag);
+    if (s == kStatusOk) s = stream->WriteUInt64(record.size);
+    for (size_t i = 0; i < record.words.size() && s == kStatusOk; ++i)
+      s = stream->WriteUInt32(record.words[i]);
+    if (s != kStatusOk) return s;
+  }
+  return kStatusOk;
+}
+
+refrec::PlacementRecord FuzzPlacement() {
   refrec::PlacementRecord placement;
   placement.id = 4;
   placement.rotation = 0.05f;
@@ -79,23 +106,78 @@
   placement.location = {0.4f, 0.3f};
   placement.zoom = 2.0f;
   placement.pan = {3.0f, 1.5f};
+  return placement;
+}
+
+// A whole picture container as a sub-record of another container.
+gCStatus WriteFuzzNested(void*, gCStream* stream) {
+  return refrec::WriteContainer(stream, refrec::kPictureContainer, FuzzPlacement(), nullptr,
+                                nullptr);
+}
+
+// Sets the container size in the first 8 bytes of an input.
+void PutPayloadSize(std::vector<uint8_t>* input, uint64_t size) {
+  for (int i = 0; i < 8; ++i)
+    (*input)[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+std::vector<uint8_t> BuildInput(uint32_t tag, refrec::WriteOwnRecords own, void* context) {
   gCMemFile file;
-  if (view) {
-    (void)refrec::WriteContainer(&file, refrec::kViewContainer, placement, WriteFuzzReserved,
-                                 nullptr);
-  } else if (scrap != nullptr) {
-    (void)refrec::WriteContainer(&file, refrec::kScrapContainer, placement, WriteFuzzScrap, scrap);
-  } else {
-    (void)refrec::WriteContainer(&file, refrec::kPictureContainer, placement,
-                                 picture != nullptr ? WriteFuzzPicture : nullptr, picture);
-  }
+  (void)refrec::WriteContainer(&file, tag, FuzzPlacement(), own, context);
   // The payload's size first, then the payload as the reader is handed it.
   const auto payload = static_cast<uint64_t>(file.GetSize()) - 12;
   std::vector<uint8_t> bytes(8);
-  for (int i = 0; i < 8; ++i)
-    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(payload >> (8 * i));
+  PutPayloadSize(&bytes, payload);
   bytes.insert(bytes.end(), file.GetData() + 12, file.GetData() + file.GetSize());
+  return bytes;
+}
+
+void WriteSeed(const char* name, uint32_t tag, refrec::WriteOwnRecords own = nullptr,
+               void* context = nullptr) {
+  std::vector<uint8_t> bytes = BuildInput(tag, own, context);
   WriteFuzzSeed(name, bytes);
+}
+
+// Containers with one kind of damage each, so that the fuzzer starts next to the reader's checks.
+void WriteDamagedSeeds() {
+  struct RecordSeed {
+    const char* name;
+    uint32_t container;
+    FuzzRecords records;
+  };
+  RecordSeed seeds[] = {
+      {"empty-record", refrec::kPictureContainer, {{refrec::kRotation, 0, {}}}},
+      {"short-record", refrec::kPictureContainer, {{refrec::kDisplaySize, 4, {48u}}}},
+      {"endless-record", refrec::kPictureContainer, {{refrec::kRotation, ~uint64_t{0}, {0u}}}},
+      // A NaN rotation, a side below and one above the limits, and no zoom at all.
+      {"out-of-range",
+       refrec::kPictureContainer,
+       {{refrec::kRotation, 4, {0x7FC00000u}},
+        {refrec::kDisplaySize, 8, {refrec::kSmallestSide - 1, refrec::kLargestSide + 1}},
+        {refrec::kZoom, 4, {0u}}}},
+      {"bad-picture",
+       refrec::kPictureContainer,
+       {{refrec::kPicture, 8, {0x5EED5EEDu, 0x5EED5EEDu}}}},
+      {"bad-scrap",
+       refrec::kScrapContainer,
+       {{scrap_ids::kCanvasRecord, 8, {0x5EED5EEDu, 0x5EED5EEDu}}}},
+  };
+  for (RecordSeed& seed : seeds)
+    WriteSeed(seed.name, seed.container, WriteFuzzRecords, &seed.records);
+
+  // The stream ends a byte before the container, then the container a byte before the stream.
+  const std::vector<uint8_t> sound = BuildInput(refrec::kPictureContainer, nullptr, nullptr);
+  const uint64_t payload = sound.size() - 8;
+  std::vector<uint8_t> damaged(sound.begin(), sound.end() - 1);
+  WriteFuzzSeed("stream-cut", damaged);
+  damaged = sound;
+  PutPayloadSize(&damaged, payload - 1);
+  WriteFuzzSeed("container-cut", damaged);
+  // A last sub-record whose header stops after the tag.
+  damaged = sound;
+  damaged.insert(damaged.end(), 4, uint8_t{0xFF});
+  PutPayloadSize(&damaged, payload + 4);
+  WriteFuzzSeed("header-cut", damaged);
 }
 
 void WriteSeeds() {
@@ -107,9 +189,12 @@
         nav.Row(y)[x] =
             0xFF000000u | static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 15);
   }
-  WriteSeed("picture", &picture);
-  WriteSeed("placement-only", nullptr);
-  WriteSeed("view", nullptr, nullptr, true);
+  WriteSeed("picture", refrec::kPictureContainer, WriteFuzzPicture, &picture);
+  WriteSeed("placement-only", refrec::kPictureContainer);
+  WriteSeed("view", refrec::kViewContainer, WriteFuzzReserved);
+  WriteSeed("two-pictures", refrec::kPictureContainer, WriteFuzzPictureTwice, &picture);
+  WriteSeed("nested", refrec::kPictureContainer, WriteFuzzNested);
+  WriteDamagedSeeds();
 
   CScrapCanvas scrap;
   CProjectInfo info;
@@ -125,7 +210,7 @@
       if (PaintCell* cell = cells.Step(true)) cell->colour = 0xFF3060C0u;
     }
   }
-  WriteSeed("scrap", nullptr, &scrap);
+  WriteSeed("scrap", refrec::kScrapContainer, WriteFuzzScrap, &scrap);
 }
 
 CDWXBackbone& FuzzEngine() {
